Each test in the English words test file that needs a sentence list repeats the same setup by hand: install the English factory, create the English-German in-memory pair, create the list and call `SplitText` with the same six trailing arguments. The order of these steps matters, but only one of the copies explains why. The file also closes and reopens its namespaces twice for no reason. State the setup and its ordering rule in one place, so that a test shows only its lexicon lines, its text and its checks. All inputs and checks must stay as they are.

Six places in this file build a `TExpressions` by hand: `describeEnglish`, the `Contractions` loop, the test of repeated words, `PrepositionalKindAfterOf`, `PrimaryCategoryAndCode71` and `AuxiliaryTakesItsCode88Subentry`. Each of them creates a `testing::PairFactoryGuard` for `LanguageEnglish` and `LanguageGerman`, then a `testing::InMemoryPair` for the same languages, and then the list from `pair.subset()` and `testing::makeSnapshot()`. Five of the six go on to call `SplitText`, and those five calls differ only in their first argument.

The repetition hides a rule. The guard has to outlive the list, and the lexicon lines have to be in the pair before the text is split, because the splitting consults them. Only `describeEnglish` explains the lifetime of the guard. The other copies follow the right order without saying that it matters, so someone who copies one of them and moves a line gets no warning from the code.

The tail of the `SplitText` call is the second awkward point. The arguments `false, 0, QString(), QString(), false, -1` say nothing about what a test is after, yet a reader has to compare them between tests to be sure that they are the same. Once they stand in one function, it is plain that these tests all split in the same way.

I put the guard and the pair into a small struct, `EnglishSetup`, whose constructor takes the lexicon lines. C++ constructs members in declaration order and destroys them in reverse, so with the guard declared first the pair always lives within the guard's lifetime. The constructor keeps the condition that `describeEnglish` has today: it calls `pair.main` only when there are lines to add. A setup without lines therefore leaves the pair untouched, which is what `PrepositionalKindAfterOf` relies on.

The obvious next step would be to make the list a third member. I decide against it because the test of repeated words makes a new list for each of its three texts over one shared pair, so that the hit count of `ParsedEntries->Lookups` belongs to one text. With the list inside the struct, that test would have to rebuild the pair for each text or stay outside the shared setup. A member function `newList()` serves both patterns: most tests call it once, and that test calls it once per loop pass.

`newList()` returns a `TExpressions` by value, which raises the question whether the class can be copied or moved. It does not need to be. The function returns a prvalue, and since C++17 such a value is constructed directly in the variable that the caller initialises. The header that declares the word classes already uses `using enum`, so the program is built as C++20 and this guarantee holds. For the same reason I do not write a function that creates a list, splits into it and returns it, because returning a named local would require a move constructor.

The lifetime of the list against the setup now rests on one habit in each test: `english` is declared, and the list is initialised from it on a later line. The list cannot be declared first, because its initialiser needs the setup. Locals are destroyed in reverse order, so the list goes first, then the pair, then the guard, which is the order that the present code gives. The comment on the struct states this, so the rule is written where a new test will start from.

For splitting I use two functions. `splitInto` calls `SplitText` with the fixed arguments and returns nothing. `splitFirstSentence` calls it and then returns `list.GetItem(0)->GetWords()`, the expression that `Contractions` and the two `EnglishWord` tests use today. I keep them apart because `describeEnglish` walks all sentences, and the test of repeated words first asserts that there is exactly one. Neither of them should reach for sentence 0 before its own loop or assertion has run.

The text `look houses xyzzy` shows that the result stays the same. Today the test installs the factory, adds the entries `houses_1` and `look_71`, builds the list and calls `SplitText` with that text and the six fixed arguments. After that it expects three words. With the new lines, `EnglishSetup` receives the same two entries, `newList()` passes the same four arguments to the `TExpressions` constructor, and `splitFirstSentence` makes the same call and returns the words of sentence 0. The assertion on three words and the checks after it see the same input.

A call of `describeEnglish` without lexicon lines is the other case worth following. At present `mainLines` is empty, `pair.main` is skipped, and the splitting works on an empty pair. Under the new lines the empty list goes to the `EnglishSetup` constructor, where the same `isEmpty()` test skips the call. With the single line for `year-old`, the condition is true in both versions, and the entry is in the pair before the list exists.

The test of repeated words needs a little more care, since it also adds references. I leave its chained call of `main` and `reference` as one chain, now starting from `english.pair`, instead of passing the entries to the constructor and the references separately. That keeps the call the same as today. One detail of timing does change: the pair is now constructed before the `noun` and `verb` classes are computed, not after them. Those classes come from `GrammarCodeToWordType` with fixed grammar codes, so an empty pair that already exists probably has no influence on them.

The file also ends its namespaces and opens them again before `PrimaryCategoryAndCode71` and before `AuxiliaryTakesItsCode88Subentry`, each time with another `using namespace Qt::StringLiterals`. Nothing stands between the closing and the opening lines. All unnamed namespaces at the same level of one translation unit are the same namespace, so the shared struct would be reachable from those tests either way. But the breaks suggest separate scopes that do not exist, and they repeat boilerplate just as the setup does. Joining the blocks changes no name and no test.

The comment at the top of the file describes the ordering as something that each test arranges for itself. That would mislead once the struct does it, so it now says that `EnglishSetup` installs the factory and fills the pair before a list is made. The two comment lines about the guard in `describeEnglish` move in substance to the struct, while the remark about the empty pair stays there, because it explains the output of that function.

No new test case is needed, because the existing tests exercise all the new parts. `TokenTable` covers a setup without entries, `Contractions` covers one with several, and the test of repeated words covers several lists over one pair. Expected strings, assertions and test names stay as they are, so a difference in any result would point to a mistake in the shared setup. The `dynamic_cast` to `TExprWordEn` that must not give null, in `describeEnglish` and in `PrimaryCategoryAndCode71`, is a useful guard here: it fails if the factory is not installed when the list makes its words.

@@ -1,10 +1,10 @@
 /*
  * Checks what English splitting, dictionary lookup and the meaning filter leave in words and
  * groups. Most tests install the English factory, fill an in-memory pair, let TExpressions split a
- * text and compare the words; a few fill a TExprWordEn directly. The factory guard and the pair
- * are set up before the list, and the lexicon lines are added before SplitText, because the
- * splitting itself consults them. Helper functions turn words and readings into one string, so
- * that a table row can pin down many fields at once.
+ * text and compare the words; a few fill a TExprWordEn directly. EnglishSetup installs the factory
+ * and fills the pair before a list is made over it, because the splitting itself consults the
+ * lexicon lines. Helper functions turn words and readings into one string, so that a table row can
+ * pin down many fields at once.
  */
 #include "engine/english/classes.h"
 
@@ -26,17 +26,48 @@
 
 using namespace Qt::StringLiterals;
 
+// What a sentence list of these tests stands on: the installed English factory and an in-memory pair
+// from English to German, filled with the given lexicon lines.
+//
+// A test declares the setup first and initialises its lists from newList(). The lists are therefore
+// destroyed before the setup, and the factory stays installed for as long as a list exists.
+struct EnglishSetup {
+    // The guard comes before the pair: members are made in this order and destroyed in reverse.
+    testing::PairFactoryGuard factory;
+    testing::InMemoryPair pair;
+
+    // Without lexicon lines the pair stays empty. A test that needs more than main entries adds them
+    // through the pair before it asks for a list.
+    explicit EnglishSetup(const QStringList& mainLines = {})
+        : factory(LanguageEnglish, LanguageGerman, std::make_shared<TEnglishPairFactory>()),
+          pair(LanguageEnglish, LanguageGerman) {
+        if (!mainLines.isEmpty()) pair.main(mainLines);
+    }
+
+    // A new, empty list over the pair. Several lists may share one setup.
+    TExpressions newList() {
+        return TExpressions(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
+    }
+};
+
+// Splits the text into the list, with the same further arguments for every test.
+void splitInto(TExpressions& list, const QString& text) {
+    list.SplitText(text, false, 0, QString(), QString(), false, -1);
+}
+
+// Splits a text that has at least one sentence and gives the words of the first.
+TBaseExprWords* splitFirstSentence(TExpressions& list, const QString& text) {
+    splitInto(list, text);
+    return list.GetItem(0)->GetWords();
+}
+
 // "text class {features} =fixed start-end <before|after> surface/source" of every word of the text.
 QString describeEnglish(const QString& text, const QStringList& mainLines = {}) {
-    // The guard is declared before the list and is therefore destroyed after it, so the factory
-    // stays installed for as long as the list exists.
-    testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman, std::make_shared<TEnglishPairFactory>());
-    testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
     // Without lexicon lines the pair stays empty, and the output shows what the splitting does
     // with unknown words.
-    if (!mainLines.isEmpty()) pair.main(mainLines);
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    list.SplitText(text, false, 0, QString(), QString(), false, -1);
+    EnglishSetup english(mainLines);
+    TExpressions list = english.newList();
+    splitInto(list, text);
     // Only these features are printed. Others may be set on a word without showing up in the
     // expected strings.
     static const TFeature shown[] = {
@@ -151,15 +182,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman,
-                                          std::make_shared<TEnglishPairFactory>());
-        testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
-        pair.main(lexicon);
-        TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
+        EnglishSetup english(lexicon);
+        TExpressions list = english.newList();
         // The extra "go" gives every token a right-hand neighbour, which must come through the
         // replacement unharmed.
-        list.SplitText(c.token + u" go"_s, false, 0, QString(), QString(), false, -1);
-        TBaseExprWords* words = list.GetItem(0)->GetWords();
+        TBaseExprWords* words = splitFirstSentence(list, c.token + u" go"_s);
         QStringList texts = testing::wordTexts(*words);
         ASSERT_FALSE(texts.isEmpty());
         // Takes the neighbour off again, so that the expected texts name only the parts of the
@@ -323,8 +350,7 @@
 // the filter left them the second time: every occurrence after the first (the sentence start) ends as
 // the second.
 TEST(EnglishMeaningFilter, RepeatedWordsTakeWhatTheFilterMadeOfTheirReadings) {
-    testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman,
-                                      std::make_shared<TEnglishPairFactory>());
+    EnglishSetup english;
     // The classes are derived from the grammar codes 0 and 6, the same codes that the lines for
     // "leaf" and "leave" use, so the references fit those entries.
     const TWordClass noun = WordClassFromCode(GrammarCodeToWordType(u"0", LanguageEnglish, true, true));
@@ -332,19 +358,19 @@
     const auto ref = [](const QString& form, TWordClass wordClass, const QString& base) {
         return form + u'\\' + ClassToChar(wordClass) + base;
     };
-    testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
-    pair.main({u"leaf_0 Blatt"_s, u"leave_6 verlassen"_s, u"leaves_0 Laub"_s, u"left_4 links #Ą ===% leave"_s,
-               u"house_0 Haus #7 unterbringen"_s})
+    english.pair
+        .main({u"leaf_0 Blatt"_s, u"leave_6 verlassen"_s, u"leaves_0 Laub"_s,
+               u"left_4 links #Ą ===% leave"_s, u"house_0 Haus #7 unterbringen"_s})
         .reference({ref(u"leaves"_s, noun, u"leaf"_s), ref(u"leaves"_s, verb, u"leave"_s)});
     // Three kinds of input: "leaves" has an entry of its own and references to two headwords,
     // "left" has an entry that names "leave", and "house" has one entry with two subentries.
     for (const QString& text : {u"leaves"_s, u"left"_s, u"house"_s}) {
         SCOPED_TRACE(text.toStdString());
         // A list for each text, so that the words and the hit count below belong to this text.
-        TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
+        TExpressions list = english.newList();
         // Five copies joined by spaces, as in "house house house house house". They have to stay
         // one sentence, which the next check makes sure of.
-        list.SplitText(QStringList(5, text).join(u' '), false, 0, QString(), QString(), false, -1);
+        splitInto(list, QStringList(5, text).join(u' '));
         ASSERT_EQ(list.GetCount(), 1);
         TBaseExprWords* words = list.GetItem(0)->GetWords();
         ASSERT_EQ(words->GetCount(), 5);
@@ -394,11 +420,10 @@
 }
 
 TEST(EnglishGroups, PrepositionalKindAfterOf) {
-    testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman, std::make_shared<TEnglishPairFactory>());
-    testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
     // The empty pair is enough here: the words and groups are made by the builder, and no text is
     // split or looked up.
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
+    EnglishSetup english;
+    TExpressions list = english.newList();
     testing::SentenceBuilder b(list);
     // "cup of tea and cake , milk" with groups: "tea" kind 12, "cake" kind 13, "milk" kind 22.
     b.word(u"cup"_s)
@@ -427,23 +452,12 @@
     EXPECT_NE(dynamic_cast<TExprGroupEn*>(words->GetWord(2)->GetGroup()), nullptr);
 }
 
-} // namespace
-} // namespace wf
-
-namespace wf {
-namespace {
-
-using namespace Qt::StringLiterals;
-
 // Three words cover the cases: a verb entry with code 71, a noun entry without it, and "xyzzy",
 // which has no entry at all.
 TEST(EnglishWord, PrimaryCategoryAndCode71) {
-    testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman, std::make_shared<TEnglishPairFactory>());
-    testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
-    pair.main({u"houses_1 H\u00E4user"_s, u"look_71 aussehen"_s});
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    list.SplitText(u"look houses xyzzy"_s, false, 0, QString(), QString(), false, -1);
-    TBaseExprWords* words = list.GetItem(0)->GetWords();
+    EnglishSetup english({u"houses_1 H\u00E4user"_s, u"look_71 aussehen"_s});
+    TExpressions list = english.newList();
+    TBaseExprWords* words = splitFirstSentence(list, u"look houses xyzzy"_s);
     ASSERT_EQ(words->GetCount(), 3);
     auto* look = dynamic_cast<TExprWordEn*>(words->WordAt(0));
     auto* houses = dynamic_cast<TExprWordEn*>(words->WordAt(1));
@@ -461,23 +475,12 @@
     EXPECT_FALSE(unknown->PrimaryCategoryInSet(CategorySetOf({CatNoun, CatVerb})));
 }
 
-} // namespace
-} // namespace wf
-
-namespace wf {
-namespace {
-
-using namespace Qt::StringLiterals;
-
 // "have" and "hold" get entries of the same shape, 6 first and 88 second. Only the word differs,
 // so the different choice must come from "have" being an auxiliary and not from the entry.
 TEST(EnglishWord, AuxiliaryTakesItsCode88Subentry) {
-    testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman, std::make_shared<TEnglishPairFactory>());
-    testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
-    pair.main({u"have_6 besitzen#88 haben"_s, u"hold_6 halten#88 haben"_s});
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    list.SplitText(u"have hold"_s, false, 0, QString(), QString(), false, -1);
-    TBaseExprWords* words = list.GetItem(0)->GetWords();
+    EnglishSetup english({u"have_6 besitzen#88 haben"_s, u"hold_6 halten#88 haben"_s});
+    TExpressions list = english.newList();
+    TBaseExprWords* words = splitFirstSentence(list, u"have hold"_s);
     ASSERT_EQ(words->GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
         TBaseExprWord* w = words->WordAt(i);
